When a partner is given, the transfer list ignores `format=csv` and always answers JSON, while the same request without a partner downloads a CSV file. Someone who wants the current transfers of one managed server in a spreadsheet therefore has to convert the JSON by hand.

Please make the live list honour `format=csv`, including for the stubbed sample rows and for a partner that cannot be asked. The download should carry a file name that tells which partner it belongs to. JSON answers, error answers and the stored log's export should stay as they are.

`transferLogList` has two branches. With a partner of 0 it calls `DatabaseList`, passing the `csv` flag and the suffix `"_transfer_log.csv"`, so the stored log can be downloaded. With any other partner it calls `LiveTransferList(c, partner, stub_draw)`, and the flag is simply not passed. The comment above that call says openly that the live list ignores the CSV choice.

The cause is therefore not a failing export but a lost argument. The live branch builds `JsonResult({{"transferlogs", ...}})` in three places: in `NoTransfers`, at the end of `StubTransferList`, and after the loop that leaves out the hidden rows. None of them knows which format the caller asked for. If I handled only the last one, the same request would answer CSV or JSON depending on whether the partner has an address, which is worse than today's consistent JSON.

For that reason I want one function that turns live rows into an answer, and I want all three places to use it. `LiveListResult` takes the rows, the partner id and the flag. Without CSV it builds the same JSON object under the same `transferlogs` key as before. `NoTransfers` then has no purpose of its own, because an empty vector passed through `ToJsonList` gives the same empty array, so the new function takes its place.

The first alternative the code suggests is to reuse `DatabaseList` with the partner as a filter. That would export something else: stored rows, and not the transfers the server currently reports. `DatabaseList` also works from a query on a table, whereas the live branch already holds its rows in a vector once the hidden ones are left out. Running a second query to find those rows again would be roundabout and could pick up changes made in between.

The handler context already has a fitting type for rows held in memory. `Records::Of` keeps a list of records alive inside the `Result`, and such a body is written as CSV when the answer's `Content-Type` is exactly `text/csv`. That exactness matters: adding a charset parameter to the header would leave the answer without a body. I set the bare value and put a comment beside it, so that nobody extends it later in good faith.

The download also needs a name. I use `Content-Disposition` with `partner_`, the numeric id, and the suffix the stored export already uses. The id is an integer, so it needs no quoting in the header, unlike a host id, which is free text. The suffix is now needed in two places, so it becomes a constant, and `DatabaseList` receives the same characters as before. The two exports will probably not share the start of their names, but that difference is useful, because it tells a live file from a stored one.

Take a request with `partner=12&format=csv`, where the server reports two transfers and neither is hidden. Under the present lines the flag is dropped at the call, and the answer is a JSON object whose `transferlogs` array has two elements. Under the new lines the flag reaches `LiveListResult`, which answers the two rows as `text/csv` with `attachment; filename=partner_12_transfer_log.csv`. If one of the two is hidden, the file holds one row, because the `Hidden` check runs before the answer is built.

Now take `partner=12` with no format. The flag is false, and `LiveListResult` returns on its first line with `JsonResult` and the same rows under the same key. A request with `format=csv` and no partner still goes to `DatabaseList` with `"_transfer_log.csv"`. The only visible difference is thus for requests that give both a partner and the CSV format.

A partner that cannot be read, or whose `Ip` is empty, gets an empty list today and not an error. I keep that rule for CSV, so the answer is an export with no data rows. Whether such a file still has a header line depends on the CSV writer; it probably does, but that is worth checking in a test. Error answers keep their form: the stub's 502 stays a JSON message even when CSV was asked for, since a failure saved as a spreadsheet would mislead the reader.

The remaining filters are still ignored by the live list, and I leave that alone. They are written for a query on a table, and applying them to rows in memory would be a separate feature with its own questions. The comment in `transferLogList` has to be corrected all the same, because its remark on the CSV choice becomes false. The comment at the top of the file should also say that the live rows come back as JSON or as a CSV export.

On compatibility, the route calls `transferLogList(c, stub_draw)`, and that signature does not change. The functions that gain a parameter are internal helpers of the transfer list. A client that sends `format=csv` together with a partner and relies on getting JSON back would notice the change, but that is exactly the behaviour being asked for.

The stub makes this easy to test without a server. With `STUB_Q37` set to `true` and draws of 0.5, a request for partner 12 with `format=csv` should give the `text/csv` content type, the file name with `partner_12`, and a `Records` body. The same draws without the format should give the `transferlogs` JSON. A first draw of 0.001 should still give the 502 message in both formats. One more case should cover a partner without an address, once per format, since that path returns early and is the easiest to forget.

@@ -1,8 +1,8 @@
 /*
  * Lists transfers and flow logs. Without a partner the stored rows are read by DatabaseList, as a
  * JSON page with a total or as a CSV export. With a partner its managed server is asked for
- * current transfers, which are merged into the log before the visible ones are answered, without a
- * total. getRestClient also serves the transfer control handlers.
+ * current transfers, which are merged into the log before the visible ones are answered, as JSON
+ * without a total or as a CSV export. getRestClient also serves the transfer control handlers.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -43,12 +43,26 @@
                      {"meta", db::JsonValue{{"total", page->total}}}});
 }
 
-// Lets a live list come back empty, rather than as an error, for a partner that cannot be asked.
-Result NoTransfers() { return JsonResult({{"transferlogs", db::JsonValue::array()}}); }
+// Ends the file name of both CSV exports of the transfer log, the stored and the live one.
+constexpr std::string_view kTransferLogCsvSuffix = "_transfer_log.csv";
+
+// The rows of a live list in the format asked for. They are in memory already, so the export takes
+// them as they are instead of streaming a statement as DatabaseList does.
+Result LiveListResult(std::vector<model::TransferLog> rows, std::int64_t partner, bool csv) {
+  if (!csv) return JsonResult({{"transferlogs", ToJsonList(rows)}});
+  // The file is named after the partner's id, a number, which needs no quoting in the header.
+  std::string disposition = "attachment; filename=partner_" + std::to_string(partner);
+  disposition += kTransferLogCsvSuffix;
+  // Records get a body only under exactly this content type; a charset added here would empty the
+  // answer.
+  std::map<std::string, std::string> headers = {{"Content-Type", "text/csv"}};
+  headers.emplace("Content-Disposition", std::move(disposition));
+  return Result{Records::Of(std::move(rows)), 0, std::move(headers)};
+}
 
 // Sample rows of the partner for screens tried without managed servers;
 // about one answer in 500 is a bad gateway.
-Result StubTransferList(Context& c, std::int64_t partner, const UnitDraw& draw) {
+Result StubTransferList(Context& c, std::int64_t partner, bool csv, const UnitDraw& draw) {
   // The second draw is scaled and cut to a whole number: 0.5 gives 1 + 3 = 4 rows and 0.99 gives 1
   // + 5 = 6. The clamp matters if the draw is exactly 1, which would give 7.
   if (draw() <= 0.002) return Result{Json{{"message", "Stubbing bad gateway"}}, 502, {}};
@@ -62,19 +76,23 @@
       !s.ok()) {
     return InternalError(s.error());
   }
-  return JsonResult({{"transferlogs", ToJsonList(rows)}});
+  return LiveListResult(std::move(rows), partner, csv);
 }
 
 // The transfers in error, running or pending of the partner's server,
-// merged into the transfer log; the rows not hidden are answered.
-Result LiveTransferList(Context& c, std::int64_t id, const UnitDraw& stub_draw) {
+// merged into the transfer log; the rows not hidden are answered, as JSON
+// or, with `csv`, as an export. Errors are answered alike in both formats.
+Result LiveTransferList(Context& c, std::int64_t id, bool csv, const UnitDraw& stub_draw) {
   if (const char* stub = std::getenv("STUB_Q37");
       stub != nullptr && std::string_view(stub) == "true") {
-    return StubTransferList(c, id, stub_draw);
+    return StubTransferList(c, id, csv, stub_draw);
   }
   model::Partner partner;
-  // A partner that cannot be read, for whatever cause, or that has no address gets the empty list.
-  if (auto s = c.Db.Get(partner, id); !s.ok() || partner.Ip.empty()) return NoTransfers();
+  // A partner that cannot be read, for whatever cause, or that has no address gets the empty list,
+  // rather than an error, in the format asked for.
+  if (auto s = c.Db.Get(partner, id); !s.ok() || partner.Ip.empty()) {
+    return LiveListResult({}, id, csv);
+  }
   auto client = getRestClient(c.Db, partner);
   if (!client.ok()) {
     c.log.Errorf("{}", client.error().message());
@@ -98,7 +116,7 @@
   for (auto& row : *merged) {
     if (!row.Hidden) shown.push_back(std::move(row));
   }
-  return JsonResult({{"transferlogs", ToJsonList(shown)}});
+  return LiveListResult(std::move(shown), id, csv);
 }
 
 }  // namespace
@@ -117,11 +135,11 @@
   QueryValues values = c.Qs.values();
   values.erase("format");
   values.erase("partner");
-  // The live list ignores both the CSV choice and the remaining filters. A partner of 0 counts as
-  // none and reads the stored log.
-  if (partner != 0) return LiveTransferList(c, partner, stub_draw);
+  // The live list honours the CSV choice but ignores the remaining filters. A partner of 0 counts
+  // as none and reads the stored log.
+  if (partner != 0) return LiveTransferList(c, partner, csv, stub_draw);
   return DatabaseList<model::TransferLog>(c, std::move(values), csv, "transferlogs",
-                                          "_transfer_log.csv");
+                                          kTransferLogCsvSuffix);
 }
 
 utils::Result<std::shared_ptr<const q37::rest::RestClient>> getRestClient(db::Executor& ex,
